Two failures are swallowed when preflight prepares profiles and documents. When several profiles have their rule data updated together and the update fails, the failure is discarded, so one profile that cannot be updated leaves the others outdated too. When a document opened for a book cannot be given the book's options, that is discarded as well, and the book's content states are not refreshed. A bad profile should not stop the others in its list from being updated, and a book should have its content states refreshed when one of its documents could not take its options.

UpdateProfilesRuleData puts the whole UIDList it is given into one kUpdatePreflightProfileAllRulesDataCmdBoss command and casts the result of CmdUtils::ProcessCommand to void. The host's contract for ProcessCommand is that a failing command has all its changes rolled back. The list is therefore all or nothing, and the one value that says which of the two happened is thrown away.

Take a session list with the profile UIDs 11, 12 and 13, where the rule data of 12 cannot be updated. Today one command carries all three, it fails, and 11 and 13 go back to their old rule data along with 12. With the new lines the same first command runs and fails, and then three commands follow for 11, 12 and 13 separately. The ones for 11 and 13 succeed, and 12 alone keeps what it had. This assumes that the command reports a failure for a single bad profile instead of skipping it, which is probably so but should be checked in the command itself.

I considered always running one command per profile, which would need no second pass. That makes the normal case pay for the rare one, because every update of a list would then run as many commands, and probably send as many notifications, as there are profiles. Trying the whole list first keeps the successful case at exactly one command with the same item list and the same kAutoUndo undoability as now. Only a failure costs more.

To do this I separate running the command from deciding what to do about its result. The part that creates the command, sets the item list and names the profile list becomes ProcessRuleDataUpdate, which returns the ErrorCode. UpdateProfilesRuleData keeps its name, its parameter and its check for an empty list, so its callers need no change. Each single-profile list is built with the database of the original list, because the command's profile list is looked up from profiles.GetDataBase().

A list of one needs care. A document's embedded profile comes through here as well, and repeating an identical command right after it failed would gain nothing, so a list whose Length() is 1 stops after its first attempt. If CreateCommand returns nil, ProcessRuleDataUpdate answers kFailure. A longer list then asks for a command once more per profile and gets nil each time, which is wasted work but changes no data. I prefer that to a separate result just for a missing command class.

The second swallowed failure is in the book branch of StartPreflightForDocument. There the document's options are made by CreateDocumentOptionsForBook and set through SetDocumentOptions, whose ErrorCode is cast to void. If no options can be made, the branch simply returns. In both cases the document keeps the options it had, and nothing in this branch tells the book. When the options are set successfully, the resulting live process is probably offered to the open books on the way, so the book's records follow. After a failure that does not happen, and a record can go on describing a state the document is not in.

IPreflightBookUtils already has the right operation, UpdateBookContentStates, which brings every record of a book up to date with its document. I call it when forBook is nil or SetDocumentOptions returns anything but kSuccess. Falling back on the session's options would be the other obvious answer, but the branch deliberately ends without mixing them in, and a book's document checked with unrelated options would be more misleading than one that keeps its own. One thing still to check is that the refresh does not adopt a live process whose options disagree with the book's.

The call needs the book itself, and at present that pointer lives only inside the block that looks up bookOptions. I declare it one level further out. The check that returns when there is no current book stays where it is, so whenever bookOptions is set, book is set too. If the book utilities are absent, neither the options nor the records can be dealt with, and the branch returns early. The document's options stay as they are in that case, just as they do today.

For a book document whose options are set without error, the new condition is false and the branch does what it does now. If SetDocumentOptions fails, today's code returns with the book's records as they were, while the new code calls UpdateBookContentStates once and then returns. The comment that closes the branch speaks only of options that could not be made, so it has to cover options that could not be set as well.

Tests should pin down both failures. For the profiles, a list of three with one failing member should leave the other two updated, a list that succeeds should run a single command, and a failing list of one should not be retried. For the book, a failing set-options command should lead to one refresh of the current book and leave the document's options untouched, while a successful one should cause no extra refresh from this branch.

@@ -413,7 +413,8 @@
   // Works out the options a document starts with and sets them through SetDocumentOptions. The
   // book's options come first when the activity state asks for them; otherwise the session's
   // options apply, with the embedded profile taking part if the policy says so. Each missing piece
-  // ends the method with the document's options untouched.
+  // ends the method with the document's options untouched. When it is the book's options that the
+  // document could not be given, the book's content states are refreshed before the method ends.
   void StartPreflightForDocument(IDocument* document, OpenKind kind) {
     if (IsLivePreflightUnavailable()) return;
     if (PreflightActivityState(fActivityState) == PreflightActivityState::kSuspended) return;
@@ -423,10 +424,11 @@
     InterfacePtr<IPreflightOptions> session(hub->QueryPreflightOptions(nullptr));
     if (!session) return;
     // A document opened on a book's behalf takes its options from the current book's.
+    // The book is kept beside them, because a failure further down has to be made good in it.
+    InterfacePtr<IBookContent> book;
     InterfacePtr<IPreflightBookOptions> bookOptions;
     if (kind == OpenKind::kOpened &&
         PreflightActivityState(fActivityState) == PreflightActivityState::kOpeningForBook) {
-      InterfacePtr<IBookContent> book;
       bookOptions = CurrentBookOptions(&book);
       // Without a current book the method stops here and does not fall back on the session's
       // options. A book that has no options yet does fall through to them, because bookOptions is
@@ -450,11 +452,16 @@
 
     if (bookOptions) {
       InterfacePtr<IPreflightBookUtils> books(UtilsBoss::QueryUtils<IPreflightBookUtils>());
-      InterfacePtr<IPreflightOptions> forBook(books ? books->CreateDocumentOptionsForBook(bookOptions, db)
-                                                    : nullptr);
-      if (forBook) (void)hub->SetDocumentOptions(db, forBook);
-      // The book's case ends here even when no options could be made for the document, so the
-      // session's options are not mixed in.
+      // Without the book utilities neither the document's options nor the book's records can be
+      // dealt with.
+      if (!books) return;
+      InterfacePtr<IPreflightOptions> forBook(books->CreateDocumentOptionsForBook(bookOptions, db));
+      // A document that could not be given the book's options keeps those it had. The book's records
+      // are then brought up to date with the document as it is.
+      if (!forBook || hub->SetDocumentOptions(db, forBook) != kSuccess)
+        books->UpdateBookContentStates(book);
+      // The book's case ends here even when the options could not be made or set, so the session's
+      // options are not mixed in.
       return;
     }
 
@@ -498,20 +505,35 @@
     return InterfacePtr<IPreflightBookOptions>(books->QueryBookOptionsForObject(book->get()));
   }
 
-  // Brings the rule data of the profiles up to date through their update command, not undoable on
-  // its own; the command names the profile list of their database.
+  // Brings the rule data of the profiles up to date, with one command for the whole list when that
+  // works. A failed command is rolled back as a whole, so after a failure the profiles are taken one
+  // at a time, and a profile that cannot be updated does not hold back the others.
   void UpdateProfilesRuleData(const UIDList& profiles) {
     // An empty list would leave the command nothing to work on, so none is made.
     if (profiles.IsEmpty()) return;
+    if (ProcessRuleDataUpdate(profiles) == kSuccess) return;
+    // A single profile has had its own command already, and the same one again would gain nothing.
+    if (profiles.Length() == 1) return;
+    for (int32 i = 0; i < profiles.Length(); ++i) {
+      UIDList one(profiles.GetDataBase());
+      one.Append(profiles.At(i));
+      // A profile that fails here keeps the rule data it had, and the next one still gets its turn.
+      (void)ProcessRuleDataUpdate(one);
+    }
+  }
+
+  // Runs the update command of the profiles once, not undoable on its own; the command names the
+  // profile list of their database. Answers the command's result, kFailure when none can be made.
+  ErrorCode ProcessRuleDataUpdate(const UIDList& profiles) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kUpdatePreflightProfileAllRulesDataCmdBoss));
-    if (!cmd) return;
+    if (!cmd) return kFailure;
     cmd->SetItemList(profiles);
     cmd->SetUndoability(ICommand::Undoability::kAutoUndo);
     // Session profiles and a document's embedded profile both come through here, so the list to
     // name is found from the database the UIDs belong to.
     InterfacePtr<IPreflightProfileManager> list(QueryProfileManagerForDataBase(profiles.GetDataBase()));
     if (InterfacePtr<IUIDData> named(cmd, kCommandItemListIID); named && list) named->Set(list);
-    (void)CmdUtils::ProcessCommand(cmd);
+    return CmdUtils::ProcessCommand(cmd);
   }
 
   // This vector is the sole owner of the records. The maps below hold plain pointers, so removing
